When a group in the Objects pane names a parent that it cannot be nested under, it silently appears as a top-level item. A flattened tree then looks the same as a model that really has that group at the top. Please have the program's log state which group this happened to and why. The tree itself should stay as it is.

When `fillTree` builds the item for group `i`, it looks up the parent's item only if `g.parent >= 0 && uint32_t(g.parent) < i`. Otherwise `parent` is null, and it is also null when the slot in `items_` is empty because the parent is removed. As the comment above the expression says, the group then becomes a top-level item. That is a sensible fallback, but it merges two different situations. A group with a negative `parent` belongs at the top, whereas a group with a parent index has lost its place, and nothing records that. Someone looking at a flattened tree has to inspect the group records to learn which case it is.

I put the check directly after the lookup: `!parent && g.parent >= 0` holds exactly when a group names a parent and gets no item for it. This uses the outcome of the lookup, so the nesting rule is not written a second time as a condition that could drift. The explanation goes into a helper, `LogLostParent`, in the anonymous namespace, which keeps the loop readable. A separate pass over the groups after the loop would also work, but it would have to walk all the groups a second time. The printf forms of `qWarning` and `qInfo` are enough here, and they need no logging category and no further include.

The helper separates four reasons. A parent index at or beyond `m.groups.Count()`, a group that is its own parent, and a parent that comes later all break the tree order in which groups are stored, so they are warnings. What remains is a lower index without an item, which means a removed parent. A join flags groups as removed and the pane is then filled again, so this can probably happen in normal use, and I log it only as information. `%s` in these functions expects UTF-8, so the name goes through `fromLocal8Bit` and `toUtf8` first. A null name becomes an empty string, and the group index still identifies the record.

Take a model of 8 groups in which group 5, "north", has parent 9. Today `9 < 5` is false, `parent` is null, and the item goes to the top level without a word. With the change the item goes to the same place, and a warning says that parent 9 is not among the 8 groups of the model. If group 3 has parent 2 and group 2 is removed, `items_[2]` is null today and group 3 also moves up silently. With the change an information message names groups 3 and 2. A group with parent -1 produces no message either way.

A test can install a message handler with `qInstallMessageHandler`, fill the pane from a small model for each of the four reasons, and check the severity and the group index. It should also pin down that a well-formed tree logs nothing from this check. There is one message per affected group on each fill, so a badly damaged model would produce many lines. I accept that, because each line names a different group.

@@ -25,6 +25,32 @@
     return mark == kMarkVisible  ? Qt::Checked
            : mark == kMarkHidden ? Qt::Unchecked
                                  : Qt::PartiallyChecked;
+}
+
+// Logs why a group that names a parent is shown at the top level instead. A removed parent can be
+// what a join leaves behind; the other reasons mean that the groups are not in tree order.
+void LogLostParent(const Model& m, uint32_t group) {
+    const Group& g = m.groups[group];
+    const uint32_t parent = uint32_t(g.parent);
+    const char* name = NameOf(m, g.name);
+    // The message functions take %s as UTF-8.
+    const QByteArray label = QString::fromLocal8Bit(name ? name : "").toUtf8();
+    if (parent >= m.groups.Count())
+        qWarning("Objects pane: group %u \"%s\" is shown at the top level: "
+                 "its parent %u is not among the %u groups of the model",
+                 group, label.constData(), parent, m.groups.Count());
+    else if (parent == group)
+        qWarning("Objects pane: group %u \"%s\" is shown at the top level: "
+                 "it is its own parent",
+                 group, label.constData());
+    else if (parent > group)
+        qWarning("Objects pane: group %u \"%s\" is shown at the top level: "
+                 "its parent %u comes after it",
+                 group, label.constData(), parent);
+    else
+        qInfo("Objects pane: group %u \"%s\" is shown at the top level: "
+              "its parent %u is removed",
+              group, label.constData(), parent);
 }
 
 }  // namespace
@@ -69,6 +95,8 @@
         // removed or later in order becomes a top-level item.
         QTreeWidgetItem* parent =
             g.parent >= 0 && uint32_t(g.parent) < i ? items_[uint32_t(g.parent)] : nullptr;
+        // A negative parent belongs at the top level; any other group there has lost its place.
+        if (!parent && g.parent >= 0) LogLostParent(model_, i);
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
         const char* name = NameOf(model_, g.name);
         item->setText(0, QString::fromLocal8Bit(name ? name : ""));
